A network path watch can go deaf without its owner knowing. If reading the kernel's route socket fails, the watch stops reporting changes for the rest of its life, and if that socket cannot be opened when the watch starts, the changed callback is dropped. A momentary shortage in the kernel can therefore leave a long-running process with a stale path. The watch should recover from both failures by itself, without hammering a system that keeps refusing. Once it works again, the watcher should be told that the path may have changed. Destroying a watch during recovery must stay prompt.

The watch depends on one netlink socket that is opened once. `openNetlink` creates it, binds it to the link and address groups and creates the eventfd, and `run` then polls both descriptors. When `drain` returns false, which its comment describes as the socket having failed for good, `run` simply returns. The thread ends, but the owner still holds a watch object that looks healthy.

The start has the same weakness in another form. If `openNetlink` returns a null pointer, `watch` logs the error and hands back a plain `NWPathWatch`. The comments there admit that the path goes stale and that the callback is never called. A watcher that reads the path only when it is told to will keep its first answer for as long as the watch lives.

Neither failure has to be permanent. Opening or reading a socket can fail because the kernel is short of memory, or because the process is briefly out of descriptors, and the same call may succeed a second later. The cause of the problem is that the code has only one attempt built in, so a passing condition gets a permanent result.

The reader thread is the natural place for recovery. It already exists for the life of the watch, and it already has a way to be told to stop. I therefore let `run` treat a negative `socket` as a state to be repaired: it calls a new `reopen` before it polls. A failed `drain` closes the descriptor and sets `socket` to -1, so the next turn of the loop leads to `reopen`. A failed first open leaves `socket` at -1 as well, so both failures share one path.

This requires opening the socket separately from building the reader. I move the socket and bind calls into `openRouteSocket`, which returns a descriptor or -1. `openNetlink` relied on the reader's destructor to close the socket when bind failed. The new function has no such owner, so it closes the descriptor itself, and it saves `errno` around that close so that the log in `watch` still names the bind error.

I considered returning the failure to the owner and letting it call `watch` again. The `NWPathWatch` interface has only a destructor, so there is no channel for such a report, and every watcher would then need its own retry logic. Reading the path periodically while the socket is down would also hide the failure, but it would add a second source of change reports next to the messages. Reopening restores the mechanism that the class is built on.

The retry needs a pause. A fixed short delay would keep waking the process when the refusal is lasting, for example under a sandbox policy that forbids netlink sockets. I start at 1000 milliseconds and double up to 60000. If every attempt is refused, the waits are 1000, 2000, 4000, 8000, 16000 and 32000 milliseconds, and then 60000 each time. Only a successful `drain` resets the delay. A socket that opens and then fails on its first read thus keeps backing off, instead of producing a log line and a callback every second.

The pause must not slow down destruction. The watch's destructor joins the thread, so a plain sleep of up to a minute would block the owner for that long. `reopen` therefore waits in `poll` on the eventfd, with the delay as its timeout. Destroying the watch signals the eventfd, the wait ends at once and `reopen` returns false. `NSThread::sleepForTimeInterval` would not do here, because it follows the platform clock and has no way to be interrupted by that signal.

Reopening the socket is not sufficient alone. Changes made while no socket was bound leave no message behind, so the watcher would stay stale until the next unrelated event. `reopen` therefore calls `changed` once after a successful open. The order matters: the socket is already bound when the callback runs, so a change that happens after the watcher reads the path still arrives as a message. The callback may turn out to be unnecessary, but the provider's contract says that it runs whenever the path may have changed.

Take a watch whose read fails while an interface is losing its address. Today `drain` returns false, `run` returns, and `changed` is not called for that loss or for anything later. With the new lines, the socket is closed and the thread waits 1000 milliseconds. If the open then succeeds, `changed` runs once, the watcher reads the path without that interface, and later messages are delivered as before.

Now take a start where the eventfd can be created but the socket is refused. Today `watch` returns the inert `NWPathWatch`. With the new lines it logs the same text, starts the thread with `socket` at -1, and the first retry comes after 1000 milliseconds. I create the eventfd before the socket for this reason: if only one descriptor is free, it goes to the part that the thread cannot do without. If the eventfd itself fails, `watch` still returns the inert object, because a thread without it could not be woken to stop.

Ownership needs some care because `socket` now changes during the thread's life. `watch` sets it before the thread starts, and from then on only the thread touches it until the shared state is destroyed, so it needs no lock. The same holds for the new `retryMillis`. The `pollfd` array has to be built inside the loop, since an array built once would keep the number of a closed descriptor. The comment on the lambda says that both descriptors stay open until the end, which becomes true of the eventfd only.

Some endings remain as they are. If `poll` fails with anything but `EINTR`, `run` still returns, and `reopen` does the same, because without a working wait the loop would spin. A watch destroyed from inside the callback that `reopen` makes is also safe: the lambda's reference keeps the reader alive, and the loop or the next poll sees the stop. `reopen` checks `stopped` before that callback, just as `drain` does.

A test can pin this down by lowering the process's descriptor limit so that exactly one descriptor is free, calling `watch`, and then restoring the limit. The callback should arrive after the first retry, and an address added later should produce another. A second test should destroy the watch while the socket is still refused and check that destruction returns well before the current delay is over. The waits use real time rather than the manual clock, so these tests need generous limits. The read failure is harder to provoke from outside, and it probably has to be covered by reviewing the shared path.

@@ -3,8 +3,9 @@
  * netlink route socket. currentPath keeps interfaces that are up, running and not loopback, and
  * that have an IPv4 or non-link-local IPv6 address. It classifies each from its sysfs folder and
  * calls the path satisfied when any remain. watch starts a thread that polls the socket and an
- * eventfd, turning each burst of link and address messages into one changed callback. Destroying
- * the watch sets stopped, signals the eventfd and joins.
+ * eventfd, turning each burst of link and address messages into one changed callback. A socket that
+ * fails or cannot be opened is opened again after a growing delay, followed by one callback for
+ * what was missed. Destroying the watch sets stopped, signals the eventfd and joins.
  */
 #include "internal/NWLinuxPathProvider.h"
 
@@ -85,6 +86,28 @@
   return found;
 }
 
+// The delay before the socket is opened again doubles from the first value up to the longest.
+constexpr int kFirstRetryMillis = 1000;
+constexpr int kLongestRetryMillis = 60000;
+
+// Returns a route socket subscribed to link, IPv4 and IPv6 address changes, or -1 with errno set.
+int openRouteSocket() {
+  // Nonblocking so drain can read until EAGAIN.
+  int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
+  if (fd < 0) return -1;
+  sockaddr_nl address{};
+  address.nl_family = AF_NETLINK;
+  address.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    // close may overwrite the error that the caller logs.
+    int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
+  }
+  return fd;
+}
+
 // The reader's state, shared between the watch and its thread so that either
 // may end last.
 struct NetlinkReader {
@@ -92,13 +115,34 @@
   int wake = -1;
   std::atomic<bool> stopped{false};
   std::function<void()> changed;
+  // The wait before the next attempt to open the socket; only the thread uses it.
+  int retryMillis = kFirstRetryMillis;
 
   ~NetlinkReader() {
     if (socket >= 0) ::close(socket);
     if (wake >= 0) ::close(wake);
   }
 
-  // False when the socket failed for good.
+  // Waits and opens the socket, repeating until that works. False when the thread has to end.
+  bool reopen() {
+    pollfd stop{wake, POLLIN, 0};
+    do {
+      // Waiting on the eventfd lets the destructor cut the delay short.
+      int ready = ::poll(&stop, 1, retryMillis);
+      if (ready < 0 && errno == EINTR) continue;
+      // Ready means stop; a failed poll leaves no way to wait.
+      if (ready != 0) return false;
+      retryMillis = std::min(retryMillis * 2, kLongestRetryMillis);
+      socket = openRouteSocket();
+    } while (socket < 0);
+    NSLog("NWPathMonitor: watching network changes again");
+    // Changes made without a socket left no message, so the path must be re-read. The socket is
+    // bound by now, so anything later than that read gives a message.
+    if (!stopped.load() && changed) changed();
+    return true;
+  }
+
+  // False when the socket failed and has to be replaced.
   bool drain() {
     // Message contents are never parsed: any message only means the path must be re-read, so a
     // whole burst yields a single callback.
@@ -123,14 +167,17 @@
     }
     // No callback starts once stopped is seen here.
     if (any && !stopped.load() && changed) changed();
+    // This socket works, so the next failure starts from the shortest delay again.
+    retryMillis = kFirstRetryMillis;
     return true;
   }
 
   void run() {
-    // The timeout of -1 blocks until an fd is ready; only the destructor writes the eventfd, so
-    // any readiness on it means stop.
-    pollfd fds[2] = {{socket, POLLIN, 0}, {wake, POLLIN, 0}};
     while (!stopped.load()) {
+      if (socket < 0 && !reopen()) return;
+      // The timeout of -1 blocks until an fd is ready; only the destructor writes the eventfd, so
+      // any readiness on it means stop. Built on each turn because reopen replaces the socket.
+      pollfd fds[2] = {{socket, POLLIN, 0}, {wake, POLLIN, 0}};
       if (::poll(fds, 2, -1) < 0) {
         if (errno == EINTR) continue;
         return;
@@ -138,7 +185,10 @@
       // Stop is checked before draining so pending messages give no callback after destruction
       // began.
       if (fds[1].revents != 0 || stopped.load()) return;
-      if (fds[0].revents != 0 && !drain()) return;
+      if (fds[0].revents != 0 && !drain()) {
+        ::close(socket);
+        socket = -1;
+      }
     }
   }
 };
@@ -146,8 +196,8 @@
 class NetlinkWatch : public NWPathWatch {
  public:
   explicit NetlinkWatch(std::shared_ptr<NetlinkReader> reader) : reader_(std::move(reader)) {
-    // The lambda holds its own reference, keeping both fds open until the watch and the thread are
-    // both done.
+    // The lambda holds its own reference, keeping the eventfd open until the watch and the thread
+    // are both done.
     thread_.start([r = reader_] { r->run(); }, "path-monitor");
   }
   ~NetlinkWatch() override {
@@ -167,24 +217,6 @@
   NSJoinableThread thread_;
 };
 
-std::shared_ptr<NetlinkReader> openNetlink() {
-  auto reader = std::make_shared<NetlinkReader>();
-  // Nonblocking so drain can read until EAGAIN; the groups subscribe to link, IPv4 and IPv6
-  // address changes.
-  reader->socket = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
-  if (reader->socket < 0) return nullptr;
-  sockaddr_nl address{};
-  address.nl_family = AF_NETLINK;
-  address.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR;
-  if (::bind(reader->socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    // The early return drops the reader, whose destructor closes the socket already opened.
-    return nullptr;
-  }
-  reader->wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (reader->wake < 0) return nullptr;
-  return reader;
-}
-
 }  // namespace
 
 NWLinuxPathProvider::NWLinuxPathProvider(std::string sysClassNet)
@@ -222,12 +254,18 @@
 }
 
 std::unique_ptr<NWPathWatch> NWLinuxPathProvider::watch(std::function<void()> changed) {
-  auto reader = openNetlink();
-  if (!reader) {
-    // Without the socket the path is still read on demand; it just goes stale.
+  auto reader = std::make_shared<NetlinkReader>();
+  reader->wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (reader->wake < 0) {
+    // Without the eventfd a thread could not be told to stop, so none starts. The path is still
+    // read on demand, but the changed callback is dropped.
     NSLog(std::string("NWPathMonitor: cannot watch network changes: ") + std::strerror(errno));
-    // The changed callback is dropped, so it is never called.
     return std::make_unique<NWPathWatch>();
+  }
+  reader->socket = openRouteSocket();
+  if (reader->socket < 0) {
+    // The thread starts all the same and opens the socket later.
+    NSLog(std::string("NWPathMonitor: cannot watch network changes: ") + std::strerror(errno));
   }
   // The callback runs on the reader thread, not the caller's.
   reader->changed = std::move(changed);
